The two table-driven tests for proposed heights and height steps each carry their own copy of the same loop: trace the row's name, compute a camera and a target height, compare both. The tables also name the same columns differently. Have that walk written once and the columns named alike, so the tests cannot drift apart. Keep every row, expected value and row name in failures.

Both tests end in a loop over `cases` that does the same job. It opens a `SCOPED_TRACE` with `c.What`, obtains a camera and a target height from the row's header, and compares the two with `EXPECT_EQ`. The only real difference is where the heights come from. The first test copies the header, runs `ProposeHeights` on the copy and reads `CameraZ` and `TargetZ` back. The second calls `HeightStepsOf` and reads `Camera` and `Target`. The first table also calls its columns `Before`, `CameraZ` and `TargetZ`, where the second loop reads `Header`, `Camera` and `Target`, which hides how alike the two loops are.

I want one function template, `CheckCases`, that takes the table and a callable turning a header into a pair of heights. `HeightStepsOf` already has that shape, so the second test can pass it directly. The first test needs a small lambda because `ProposeHeights` changes its argument in place. The lambda takes the `TMapHeader` by value, so the row itself stays untouched, just as the local copy `h` ensures today. It returns a `std::pair<double, double>`, which needs `<utility>`. A structured binding in the helper reads both that pair and `THeightSteps`, whose two members are declared camera first, then target.

I considered sharing the row struct as well, but the expected values differ in type: `double` map units in one table and 32-bit steps in the other. A struct template would add more machinery than the few lines it saves, and converting the steps to `double` would blur what `HeightStepsOf` returns. Keeping the structs local and only aligning the column names of the first one is enough, since the helper is generic over the table type.

The comparisons must stay exactly as strict. For the "never positioned" row, `Header(2.0L, 10, 830, -1, -1)`, the first loop compares the filled-in heights with 176 and 168 as doubles. With the helper, the lambda converts the two packed fields to `double` and the same equality is checked against 176 and 168. For "height factor 0 saturates", the second loop compares the steps with `kMax` and 0, and the helper compares the same two integers. `EXPECT_EQ` does not stop at the first failure, so a wrong camera still lets the target be checked, and later rows still run.

One thing does change when a check fails: the reported source line lies in the helper, and the printed expressions are the helper's names. The trace still gives the row's `What`, and GoogleTest names the running test, so a failing row remains easy to find. No new case is needed, because the existing rows already pin the behaviour and their values do not move. What matters is that both tests still pass their whole table through the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace moravane {
 namespace {
@@ -19,11 +20,23 @@
   return h;
 }
 
+// Checks every row of a table: heightsOf turns the row's Header into a camera and a target height,
+// in this order, which must equal the row's Camera and Target. A failure names the row by its What.
+template <typename TCases, typename THeightsOf>
+void CheckCases(const TCases& cases, THeightsOf heightsOf) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const auto [camera, target] = heightsOf(c.Header);
+    EXPECT_EQ(camera, c.Camera);
+    EXPECT_EQ(target, c.Target);
+  }
+}
+
 TEST(ProposeHeights, FillsOnlyWhatIsMissingTruncatedToMapUnits) {
   struct TCase {
     const char* What;
-    TMapHeader Before;
-    double CameraZ, TargetZ;
+    TMapHeader Header;
+    double Camera, Target;
   } cases[] = {
       // 0.2 map units per step: Trunc(880 x 0.2), Trunc(840 x 0.2).
       {"never positioned", Header(2.0L, 10, 830, -1, -1), 176, 168},
@@ -35,13 +48,10 @@
       // A divisor of 0 counts as 1: 1 map unit per step.
       {"divisor 0", Header(1.0L, 0, 100, -1, -1), 150, 110},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    TMapHeader h = c.Before;
+  CheckCases(cases, [](TMapHeader h) {
     ProposeHeights(h);
-    EXPECT_EQ(static_cast<double>(h.CameraZ), c.CameraZ);
-    EXPECT_EQ(static_cast<double>(h.TargetZ), c.TargetZ);
-  }
+    return std::pair<double, double>(h.CameraZ, h.TargetZ);
+  });
 }
 
 TEST(ProposeHeights, HeightStepsOfStoredAndMissingHeights) {
@@ -58,12 +68,7 @@
       {"far camera saturates", Header(1.0L, 2, 830, 1e300, 0), kMax, 0},
       {"height factor 0 saturates", Header(0.0L, 10, 830, 5, 0), kMax, 0},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    const THeightSteps steps = HeightStepsOf(c.Header);
-    EXPECT_EQ(steps.Camera, c.Camera);
-    EXPECT_EQ(steps.Target, c.Target);
-  }
+  CheckCases(cases, HeightStepsOf);
 }
 
 }  // namespace
